The tests of the second family's face leave gaps around where a panel comes from. UV from the overlay resource is only tried with too few bytes, so a good UV bitmap is never shown to work. Silver is refused only when its resource is missing, not when it is too short. Black and UV panels read from resources, and monochrome faces, are processed but never written out. Please cover these cases, including the panels each such face sends, and a white face that carries only full UV, so that a lost or extra panel is noticed.

The face tests check two different things: whether processing a design succeeds, and which blocks come out when the face is written. The second matters more to a card, because a panel can be built correctly and still be left out of the stream, or sent when it should not be. In the cases I am looking at, the resource panels stop at the first question. I want them, and the monochrome face, to reach the second.

The UV case is the clearest gap. The overlay resource in the failing test is `tavtest::bmpRows(32, 16, 1, 6)`. A 1-bit row of 32 pixels takes 4 bytes, so 16 rows give 64 bytes. The card has 512 pixels and the comment there says the bitmap is read at one byte a pixel, so the face is rightly refused and `UvManagement` drops to 0. A supervisor that refused every overlay bitmap would pass these checks just as well.

The counterpart is the same card with `bmpRows(32, 16, 8, 10)`. An 8-bit row of 32 pixels takes 32 bytes, so the resource holds 512 bytes, exactly one per pixel. With it the face should succeed, `UvManagement` should still read `BmpUv`, and the UV device's raster should hold at least one non-zero byte. The earlier refusal has cleared the option, so it has to be set again before this run. It also has to go back to 0 afterwards, because the black resource cases that follow expect a face without UV.

Silver has the opposite gap. The present check asks for silver with no reader at all and expects failure. A reader that answers half a bitmap is a different path: the resource is read, then its byte count has to be refused. A 1-bit bitmap of 32 by 16 is 64 bytes, so halving it leaves 32. `AbstractFaceSupervisor` documents that a panel which cannot be built has its option set to 0, so I expect both a failed face and a cleared `SilverManagement`.

I set `SilverManagement` again before the short silver run. Whether the missing-resource failure leaves the option alone or clears it is not something the present check says, and I do not want the new case to depend on it. If it were cleared, the second run would not ask for silver at all and would probably succeed for the wrong reason. I also check that the reader was asked for type 9, which proves that the resource was really consulted before the face failed.

For the stream I want a face where each block can only come from a resource. A white colour design gives that: the existing blank-face check already establishes that it yields just `line:FACE_BEGIN` and `line:FACE_END`, without even a pre-transfer block. With black, overlay and silver readers attached on the full card, the expected summary is a pre-transfer block and a panel block for `k`, `o` and `s`, in that order, between the head and the tail. Any colour block in that list would be an error.

The alternative was to reuse the banded design from `design()` and compare a longer list. That would mix colour blocks and resource blocks in one face, and a black panel wrongly taken from the design's black band would look the same in the summary as one read from the resource. Over white there is no black in the design, so a `k` block has to be the resource's. The white face therefore makes the same assertion say more.

The same white face with `FullUv` is a small but useful step between blank and full. Today the blank case shows two lines and no blocks. With full UV requested, the summary should be the head, `block:pre`, `block:o` and the tail. It pins down that an empty colour panel does not suppress a later panel, and that the pre-transfer block belongs to the panel that has something to print. I reset the option afterwards so that the monochrome cases below start clean.

For the monochrome face I use 1-bit rows at 2048 by 1300 and pass 1 as the depth to `run`. `KelFaceSupervisor` documents that K is sent when option 21 is set or option 19 is 13, so a monochrome face needs no black management to get its panel. The expected summary is the head, `block:pre`, `block:k` and the tail. This case has to run before `md` is replaced by the 32 by 16 card at 300 dpi, since panel blocks need the 600-dpi card.

Two small helpers keep this readable. The white rows are now needed by the blank face, the UV-only face and the resource face, and `design()` starts from the same rows before it paints its bands, so `white()` holds that expression once. `sent()` combines `stream` and `tavtest::summary`, which is what each stream comparison here needs. Because it goes through `stream`, the result code and the parse of the bytes stay checked for every face that uses it.

I deliberately leave block sizes out of the new stream checks. The full UV panel already has its byte count checked at 2662436, but I have no equally firm number for a black panel, and guessing one would test my arithmetic instead of the face. The panel letters and their order are what this work is about. Likewise I check only that the resource-fed UV raster is not all zero, because the exact mapping of an 8-bit pixel to UV is a matter for the device's own tests.

Nothing existing is loosened. `design()` returns the same bytes as before, since `white()` has the same length and fill as the string it replaces, and the blank face keeps its exact expectation. The full-card cases allocate several megabytes each: the white rows are 6144 bytes by 1300, and the overlay resource is 2048 by 1300 bytes. That should be acceptable next to the existing full-card faces. What remains to confirm is a run of the whole suite, with most attention to the short silver case, where I rely on the documented rule.

@@ -47,12 +47,15 @@
 
     std::unique_ptr<KelFaceSupervisor> face() { return std::make_unique<KelFaceSupervisor>(&options, &md); }
 
+    /// White 24-bit rows over the whole card.
+    static std::string white() { return std::string(std::size_t(tavtest::bmpStride(kW, 24)) * kH, '\xFF'); }
+
     /// White 24-bit rows with a black band (rows 100..199) and a dark teal one
     /// (rows 600..699, no black), over the left half only.
     static std::string design()
     {
         const unsigned stride = tavtest::bmpStride(kW, 24);
-        std::string rows(std::size_t(stride) * kH, '\xFF');
+        std::string rows = white();
         for (unsigned y = 100; y < 200; ++y)
             std::fill_n(rows.begin() + std::size_t(y) * stride, 3 * kW / 2, '\0');
         for (unsigned y = 600; y < 700; ++y)
@@ -82,6 +85,9 @@
         EXPECT_TRUE(s.ok()) << s.error;
         return s;
     }
+
+    /// What the face sends, item by item.
+    static Items sent(KelFaceSupervisor& f) { return tavtest::summary(stream(f)); }
 };
 
 } // namespace
@@ -108,6 +114,26 @@
     EXPECT_EQ(uv.find_first_not_of('\xFF', 36), std::string::npos);
 }
 
+TEST_F(KelFace, PanelsFromResourcesAreSent)
+{
+    // The design is white, so every block comes from a resource.
+    options.setOption(TavGdiOptions::BlackManagement, TavGdiOptions::BmpBlack);
+    options.setOption(TavGdiOptions::UvManagement, TavGdiOptions::BmpUv);
+    options.setOption(TavGdiOptions::SilverManagement, TavGdiOptions::BmpSilver);
+    FixedReader black(tavtest::bmpRows(kW, kH, 1, 11));
+    FixedReader overlay(tavtest::bmpRows(kW, kH, 8, 12));
+    FixedReader silver(tavtest::bmpRows(kW, kH, 1, 13));
+    auto f = face();
+    f->setResourceReader(FaceResourceReader::Black, &black);
+    f->setResourceReader(FaceResourceReader::Overlay, &overlay);
+    f->setResourceReader(FaceResourceReader::Silver, &silver);
+    ASSERT_TRUE(run(*f, white()));
+    EXPECT_EQ(overlay.lastType, 7);
+    EXPECT_EQ(silver.lastType, 9);
+    EXPECT_EQ(sent(*f), (Items{"line:FACE_BEGIN", "block:pre", "block:k", "block:pre", "block:o", "block:pre",
+                               "block:s", "line:FACE_END"}));
+}
+
 TEST_F(KelFace, ColourPanelsTurnWithTheCard)
 {
     // Any medium does for the panels themselves (only their blocks need the
@@ -136,8 +162,23 @@
     // A white colour face and nothing else: not even a pre-transfer block.
     {
         auto f = face();
-        ASSERT_TRUE(run(*f, std::string(std::size_t(tavtest::bmpStride(kW, 24)) * kH, '\xFF')));
-        EXPECT_EQ(tavtest::summary(stream(*f)), (Items{"line:FACE_BEGIN", "line:FACE_END"}));
+        ASSERT_TRUE(run(*f, white()));
+        EXPECT_EQ(sent(*f), (Items{"line:FACE_BEGIN", "line:FACE_END"}));
+    }
+    // The same face with a full UV panel: UV alone.
+    {
+        options.setOption(TavGdiOptions::UvManagement, TavGdiOptions::FullUv);
+        auto f = face();
+        ASSERT_TRUE(run(*f, white()));
+        EXPECT_EQ(sent(*f), (Items{"line:FACE_BEGIN", "block:pre", "block:o", "line:FACE_END"}));
+        options.setOption(TavGdiOptions::UvManagement, 0);
+    }
+    // A 1-bit monochrome face: black alone, without any black management.
+    {
+        options.setOption(TavGdiOptions::ColorMode, TavGdiOptions::MonochromePrinting);
+        auto f = face();
+        ASSERT_TRUE(run(*f, tavtest::bmpRows(kW, kH, 1, 14), 1));
+        EXPECT_EQ(sent(*f), (Items{"line:FACE_BEGIN", "block:pre", "block:k", "line:FACE_END"}));
     }
     md = tavtest::media(300, 300, 32, 16);
     options.setOption(TavGdiOptions::ColorMode, TavGdiOptions::MonochromePrinting);
@@ -174,6 +215,17 @@
     // Silver asked for without a silver resource.
     options.setOption(TavGdiOptions::SilverManagement, TavGdiOptions::BmpSilver);
     EXPECT_FALSE(small(*face()));
+    // A short silver resource fails the face too and takes the panel out.
+    {
+        options.setOption(TavGdiOptions::SilverManagement, TavGdiOptions::BmpSilver);
+        FixedReader silver(tavtest::bmpRows(32, 16, 1, 9));
+        silver.data.resize(silver.data.size() / 2);
+        auto f = face();
+        f->setResourceReader(FaceResourceReader::Silver, &silver);
+        EXPECT_FALSE(small(*f));
+        EXPECT_EQ(silver.lastType, 9);
+        EXPECT_EQ(options.getOption(TavGdiOptions::SilverManagement), 0);
+    }
     options.setOption(TavGdiOptions::SilverManagement, 0);
 
     // UV from the overlay resource: read at one byte a pixel, as the UV
@@ -186,6 +238,15 @@
     EXPECT_FALSE(small(*f));
     EXPECT_EQ(overlay.lastType, 7);
     EXPECT_EQ(options.getOption(TavGdiOptions::UvManagement), 0);
+    // One byte for each of the card's pixels makes the UV panel.
+    options.setOption(TavGdiOptions::UvManagement, TavGdiOptions::BmpUv);
+    overlay.data = tavtest::bmpRows(32, 16, 8, 10);
+    f = face();
+    f->setResourceReader(FaceResourceReader::Overlay, &overlay);
+    ASSERT_TRUE(small(*f));
+    EXPECT_EQ(options.getOption(TavGdiOptions::UvManagement), TavGdiOptions::BmpUv);
+    EXPECT_NE(panelBytes(f->getUvDevice()).find_first_not_of('\0'), std::string::npos);
+    options.setOption(TavGdiOptions::UvManagement, 0);
 
     // The black resource: a whole 1-bit bitmap makes the K panel; a short one
     // fails the face and takes the panel out.
